A record selection silently works with a default when it meets a value it cannot convert. In a date literal, an hour of 25, or a time part too large for an integer, becomes midnight or zero instead of an error. In a row, a text such as "n/a" in a number column compares as 0, NaN compares equal to any number, and an invalid date-time still takes part in comparisons. Reports can therefore include wrong records unnoticed. Such literals should be refused with ESelectionError, and row values that cannot be converted to their column's kind should behave as null.

The common fault here is a conversion that fails and leaves a plausible default behind. It happens in two stages of the selection's life: while a date literal is parsed, and while a row is compared. In both stages the code goes on with the default, so the user sees a normal report with the wrong rows in it.

In the parser, Integer checks that the token is a number without a dot, then calls toInt on its text without asking whether the conversion worked. For digits that do not fit an int, toInt returns 0. In the year, month or day that 0 gives an invalid date, which is refused anyway. In the hour, minute or second, 0 is perfectly legal, so the mistake passes.

DateLiteral has a second form of the same problem. It builds a QDateTime from a QDate and a QTime and checks only the QDateTime with isValid. The comment beside it says that a time outside its range makes the value invalid, but Qt documents the opposite: when the date is valid and the time is not, the constructor uses midnight. The check therefore catches a bad day or month, but not a bad hour.

Two literals show this. DATETIME(2001,1,5,25,0,0) currently becomes 5 January 2001 at midnight, and so does DATETIME(2001,1,5,99999999999,0,0), the first through QDateTime and the second through toInt. Afterwards the first fails with "Invalid date" and the second with "Invalid whole number". Neither literal reaches the evaluation of rows any more.

For the large number I want the failure raised before pos_ moves, because Fail probably reports the position of the current token. That points the user at the number itself rather than at the comma after it. A year that is too large, which is refused as an invalid date today, now gets the whole-number message instead. It is still an ESelectionError, so only the wording and position differ.

On the row side, Value hands back whatever the row holds at the field's column, and Truth converts it at the point of comparison. The Number case calls toDouble on both sides without checking success. A text "n/a" in a number column is not null, so it gets past the null test and becomes 0. Then {qty} = 0 selects that row, and {qty} < 5 does too.

NaN goes wrong by a different route. It converts without an error, but both x < y and x > y are false for it, so order stays 0, which stands for equality. A NaN in {qty} therefore satisfies {qty} = 5 and equally {qty} = 7. Testing only the success of the conversion would miss this, so the number reader has to test for NaN as well. That is the reason for including cmath.

An invalid date-time has a similar effect. The moment lambda turns a QDate into its start of day and otherwise calls toDateTime, and nothing checks the result. Whatever order Qt assigns to an invalid QDateTime, order ends up as -1, 0 or 1, so either = or <> accepts the row. A text that is no date at all reaches the comparison in the same way.

The existing rule for nulls already gives the right meaning: a null on either side makes every comparison false, <> included. A value that cannot be read tells us no more about the record than a null does, so I treat it as one. Throwing from Matches would be the stricter choice, but a single bad cell would then probably stop an entire report, which is a heavy price for one record.

The best place to apply this is Value, where a field is read, rather than each case of the switch in Truth. Value knows the field's kind, and the null test in Truth comes right after the two calls to it. If the reading happens there, the comparison needs no new branches, and a field compared on the right-hand side is covered as well as one on the left. Literals keep their own path, since the parser creates them with a known kind.

The reader for each kind must take out nulls first. A typed null can convert to 0 and report success, so relying on the conversion flag alone would bring back the very fault I am removing. For numbers the reader returns a double, which is what the comparison uses today, so values that do convert order as before. For date-times it keeps the start-of-day rule for plain dates, and the lambda in Truth is then no longer needed.

Boolean and text columns need a lighter check. A date-time in a boolean column has no conversion to bool, and toBool answers false for it, so {flag} = FALSE currently holds; with a canConvert test it becomes null. Texts in boolean columns keep Qt's own conversion rules, because deciding which words mean true is a separate question and existing data may depend on the present answer. Text columns accept anything that has a conversion to QString.

One consequence deserves attention. Because an unreadable value makes the comparison false, NOT({qty} = 0) is true for a row with "n/a", just as it is for a null. That is consistent with how the formula language treats nulls here, so I leave it alone. I also know that reportquery.cpp uses ColumnConditions to build database conditions; rows can now only drop out of those plain comparisons, so the promise that every selected record meets them still holds.

Tests should pin both stages. For literals, an hour of 25 and a second of 99999999999 should throw, while DATETIME(2001,1,5,23,59,59) and DATE(2001,1,5) should still parse. For rows, "n/a" and NaN in a number column should fail =, <> and <, while the text "5" still equals 5. An invalid QDateTime should fail = and <>, and a plain QDate should still equal the DATE literal for the same day.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/report/reporterror.h"
 
@@ -222,7 +223,12 @@
         const bool negative = Symbol("-");
         if (Peek().type != Token::Number || Peek().text.contains(QLatin1Char('.')))
             Fail(QStringLiteral("Whole number expected"));
-        const int v = t_.at(pos_++).text.toInt();
+        // toInt gives 0 for digits that do not fit an int, and 0 would pass for a real hour, minute
+        // or second. pos_ moves only afterwards, so the message points at the number.
+        bool ok = false;
+        const int v = Peek().text.toInt(&ok);
+        if (!ok) Fail(QStringLiteral("Invalid whole number"));
+        ++pos_;
         return negative ? -v : v;
     }
     int DateLiteral(bool withTime) {
@@ -238,11 +244,12 @@
         if (count != 3 && count != (withTime ? 6 : 3))
             Fail(QStringLiteral("Wrong number of arguments"));
         Expect(")");
-        const QDateTime value(QDate(parts[0], parts[1], parts[2]),
-                              QTime(parts[3], parts[4], parts[5]));
-        // A day, month or time outside its range makes the value invalid, and it is refused while
-        // parsing.
-        if (!value.isValid()) Fail(QStringLiteral("Invalid date"));
+        const QDate date(parts[0], parts[1], parts[2]);
+        const QTime time(parts[3], parts[4], parts[5]);
+        const QDateTime value(date, time);
+        // A day, month or time outside its range is refused while parsing. The time is checked by
+        // itself, because QDateTime puts midnight in place of an invalid time and stays valid.
+        if (!time.isValid() || !value.isValid()) Fail(QStringLiteral("Invalid date"));
         return Literal(value, TSelectionColumn::DateTime);
     }
     int Primary() {
@@ -306,6 +313,44 @@
             return "a boolean";
     }
     return "";
+}
+
+// Reads a row's value as a double, or as null when it does not convert, as the text 'n/a' does not.
+// NaN is null as well: it is neither below nor above any number, so ordering it would make it equal
+// to all of them.
+QVariant NumberValue(const QVariant& v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || std::isnan(number)) return QVariant();
+    return number;
+}
+
+// Reads a row's value as a date-time, or as null when it gives no valid one.
+QVariant MomentValue(const QVariant& v) {
+    // A plain date counts as its start of day, so it compares with date-times.
+    const QDateTime moment =
+        v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    if (!moment.isValid()) return QVariant();
+    return moment;
+}
+
+// Reads a row's value as the kind of its column. What cannot be read that way becomes null, so that
+// a failed conversion never stands for 0, false or an empty text.
+QVariant FieldValue(const QVariant& v, TSelectionColumn::Kind kind) {
+    // A typed null can convert to 0 without an error, so nulls are taken out first.
+    if (v.isNull()) return QVariant();
+    switch (kind) {
+        case TSelectionColumn::Number:
+            return NumberValue(v);
+        case TSelectionColumn::DateTime:
+            return MomentValue(v);
+        case TSelectionColumn::Boolean:
+            // Qt's own rules decide which numbers and texts are true.
+            return v.canConvert<bool>() ? v : QVariant();
+        case TSelectionColumn::Text:
+            return v.canConvert<QString>() ? v : QVariant();
+    }
+    return QVariant();
 }
 
 // Orders two texts by their characters' code points: UTF-16 units order
@@ -466,8 +511,12 @@
 QVariant TSelection::Value(int node, const QVector<QVariant>& row) const {
     const Node& n = nodes_[node];
     if (n.type == Node::Literal) return n.value;
-    // A column index past the row's end reads as null.
-    if (n.type == Node::Field) return n.column < row.size() ? row.at(n.column) : QVariant();
+    if (n.type == Node::Field) {
+        // A column index past the row's end reads as null, and so does a value that cannot be read
+        // as the column's kind.
+        if (n.column >= row.size()) return QVariant();
+        return FieldValue(row.at(n.column), n.kind);
+    }
     return Truth(node, row);
 }
 
@@ -493,22 +542,21 @@
     const QVariant a = Value(n.left, row);
     const QVariant b = Value(n.right, row);
     // A null on either side makes every comparison false, '<>' included, so a row with a null
-    // column fails both {c} = 'x' and {c} <> 'x'.
+    // column fails both {c} = 'x' and {c} <> 'x'. Value also gives null for a field it cannot read
+    // as its column's kind, so a text 'n/a' in a number column fails both {c} = 0 and {c} <> 0.
     if (a.isNull() || b.isNull()) return false;
     int order = 0;
     // Check has made both sides one kind, so the left node's kind chooses the ordering.
     switch (nodes_[n.left].kind) {
         case TSelectionColumn::Number: {
+            // Neither side is NaN here, so an order of 0 does mean that they are equal.
             const double x = a.toDouble(), y = b.toDouble();
             order = x < y ? -1 : (x > y ? 1 : 0);
             break;
         }
         case TSelectionColumn::DateTime: {
-            auto moment = [](const QVariant& v) {
-                // A plain date counts as its start of day, so it compares with date-times.
-                return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-            };
-            const QDateTime x = moment(a), y = moment(b);
+            // Both sides are valid date-times here; Value has converted plain dates already.
+            const QDateTime x = a.toDateTime(), y = b.toDateTime();
             order = x < y ? -1 : (x > y ? 1 : 0);
             break;
         }
